The demo hero facing test can give an answer its evidence does not support. When the hero's eye stands exactly in the middle of its shirt, the test says the hero looks right, so a picture that faces neither way would pass the walk to the right. A trace line without the hero's position is read as a place far off the picture and ends as a puzzling wrong side. The second walk can also read the trace or frame left by the first. A centred eye should count as no side, a missing position should be named, and each walk should be judged only by its own output.

The end-to-end check rests on one helper, LookingSide, which turns a dumped frame and a trace position into -1, +1 or 0. The check is worth only as much as that answer, and there are three ways in which the answer can be wrong or misleading. They share one cause: a case where the evidence is absent or undecided is turned into an ordinary value instead of being reported as such.

The first is the final comparison. LookingSide compares 2 * eyeSum with centreTwice * eyes and returns -1 when the first is smaller, and otherwise 1. The otherwise includes equality. An eye exactly in the middle of the shirt therefore reads as looking right, although the comment above the function says that the eye stands on the side the hero looks to. The walk to the right is then the weak half of the test, because a symmetrical hero that never turns would satisfy it.

Take a shirt in columns 40 to 55, so centreTwice is 95, and an eye two dots wide in columns 47 and 48 over three rows. There are 6 dots and eyeSum is 285. Both sides of the comparison are 570, so the present line returns 1. With the difference computed first, offCentre is 0 and the function returns 0. An eye in columns 42 and 43 has eyeSum 255, which gives 510 against 570 and stays -1. An eye in columns 52 and 53 has eyeSum 315, which gives 630 and stays 1.

The arithmetic is already in whole numbers, with the centre doubled to avoid a half pixel, so testing for exactly 0 is sound and needs no tolerance. I could demand some minimum distance from the middle, but I have no basis in this code for choosing one, and a threshold could reject a valid picture. The real frames should be unaffected. The left walk already needs a strictly smaller sum, and the picture facing right is the mirrored twin of the one facing left, so its sum should be strictly larger.

The second weakness is member, which returns -1e9 when the key is missing. That value flows into LookingSide like any other position. For x it makes x0 equal to -1000000344, no pixel there lies in the picture, and the result is 0. The failure then says that a side of 1 or -1 was expected and 0 was found, which sends the reader to the sprite when the fault is in the trace line. I want member to say whether it found the key and to hand the number over separately, so the test can stop at the missing coordinate and name it.

An out parameter with a bool result suits this better than std::optional, because ReadRgbPicture, which the same loop calls, already works that way. Checking for the sentinel at the call site would also work, but then every later caller has to remember a magic number. I leave the parsing to std::stod as it is, since a value that is not a number already throws and cannot pass as a position. When the key is absent, the output variable keeps whatever it held.

The third weakness is in the loop. Both walks build their file names from the same base, so the second run finds the trace and the frame of the first already in place. If that run exits with 0 but writes no trace, the getline loop reads the old one, and last is not empty. The hero would then be sought at the position where the first walk ended. That may still be close enough to find its shirt in the new frame, so the case could even pass. A frame that is not written would likewise be replaced by the earlier one, and the failure would look like a hero that did not turn.

Deleting the two files before each run closes this. A missing trace then trips the existing assertion on last, and a missing frame makes ReadRgbPicture return false. Separate names for each walk would do as well, but base is also the path of the game folder, so deleting is the smaller change. On the first walk there is normally nothing to delete, and fs::remove simply returns false for a path that does not exist.

The helpers deserve cases of their own, because a full run of the demo is not meant to produce a centred eye or a line without a coordinate. A small white picture of 96 by 96 with a red shirt and a black eye is enough. The cases should pin the left, right and centred eye, and also a position 200 pixels too far right, where x0 is 216 and outside the picture, so the answer is 0. The expected values follow directly from the arithmetic above.

For member, a line that has x but no y pins both halves: x is found as 352.5, y is reported as missing, and the number already held stays untouched. The expectations for the two real walks keep their sides and remain as strict as before. The comments at the top and above LookingSide also need to follow, since 0 now covers an eye in the middle, and the test no longer consists of the two walks alone.

@@ -1,7 +1,8 @@
 // The demo's hero faces the way it walks: its picture is drawn facing left on its sheet (the sheet as
 // loaded is what a character facing left shows, its mirrored twin what one facing right shows), and
 // it turns with its walk. A headless test play of the first stage walks right and then left, and the
-// frame shown after each walk has the hero's eye on the side it walks to.
+// frame shown after each walk has the hero's eye on the side it walks to. How the side and the
+// position are read is tried on its own, on small drawn pictures and a written trace line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,18 @@
 // first column and row; the first screen of the stage does not scroll.
 constexpr double kFieldMargin = 10 * 32;
 
-double member(const std::string& line, const std::string& key) {
+// Reads the number under key in a trace line into value; whether the line has the key. Without it
+// value stays as it was.
+bool member(const std::string& line, const std::string& key, double& value) {
   const size_t at = line.find("\"" + key + "\":");
-  return at == std::string::npos ? -1e9 : std::stod(line.substr(at + key.size() + 3));
+  if (at == std::string::npos) return false;
+  value = std::stod(line.substr(at + key.size() + 3));
+  return true;
 }
 
 // Which way the hero looks in the picture, around its trace position: -1 left, +1 right, 0 when its
-// picture is not found. Its shirt (the demo's red) is the body, its eye the black dots on its head;
+// picture is not found or its eye stands exactly in the middle, which is neither side.
+// Its shirt (the demo's red) is the body, its eye the black dots on its head;
 // the eye stands on the side the hero looks to.
 int LookingSide(const cRgbPicture& picture, double heroX, double heroY) {
   const int x0 = static_cast<int>(heroX - kFieldMargin) - 24;
@@ -55,7 +61,9 @@
       }
   if (eyes == 0) return 0;
   const int centreTwice = shirtLeft + shirtRight;
-  return 2 * eyeSum < centreTwice * eyes ? -1 : 1;
+  const int offCentre = 2 * eyeSum - centreTwice * eyes;
+  if (offCentre == 0) return 0;
+  return offCentre < 0 ? -1 : 1;
 }
 
 TEST(DemoHeroFacing, TheHeroLooksTheWayItWalks) {
@@ -76,6 +84,9 @@
     SCOPED_TRACE(c.walk);
     const std::string base = game.string();
     std::ofstream(base + ".input") << c.input;
+    // The walk before wrote to the same names: a run that writes nothing must not be judged by that.
+    fs::remove(base + ".trace");
+    fs::remove(base + ".png");
     const std::string command = "exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kQc4 +
                                 "' --headless --frames " + std::to_string(c.frames) +
                                 " --test-play 'data\\stg4\\c01-1.stg4' --input '" + base + ".input' --trace '" + base +
@@ -87,8 +98,46 @@
     ASSERT_FALSE(last.empty()) << readFile(base + ".out");
     cRgbPicture picture;
     ASSERT_TRUE(ReadRgbPicture(base + ".png", picture));
-    EXPECT_EQ(LookingSide(picture, member(last, "x"), member(last, "y")), c.side) << last;
+    double heroX = 0, heroY = 0;
+    ASSERT_TRUE(member(last, "x", heroX)) << "no x in the trace line: " << last;
+    ASSERT_TRUE(member(last, "y", heroY)) << "no y in the trace line: " << last;
+    EXPECT_EQ(LookingSide(picture, heroX, heroY), c.side) << last;
   }
+}
+
+// A white picture of 96 by 96 with a hero's shirt in columns 40 to 55 and rows 50 to 61, and above
+// it an eye two dots wide and three high, its left column at eyeLeft.
+cRgbPicture DrawnHero(int eyeLeft) {
+  cRgbPicture picture;
+  picture.width = picture.height = 96;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (x >= 40 && x < 56 && y >= 50 && y < 62)
+        picture.rgb.insert(picture.rgb.end(), {220, 45, 45});
+      else if (x >= eyeLeft && x < eyeLeft + 2 && y >= 44 && y < 47)
+        picture.rgb.insert(picture.rgb.end(), {0, 0, 0});
+      else
+        picture.rgb.insert(picture.rgb.end(), {255, 255, 255});
+    }
+  return picture;
+}
+
+TEST(DemoHeroFacing, AnEyeInTheMiddleLooksToNeitherSide) {
+  const double x = kFieldMargin + 40, y = kFieldMargin + 50;
+  EXPECT_EQ(LookingSide(DrawnHero(42), x, y), -1);
+  EXPECT_EQ(LookingSide(DrawnHero(52), x, y), 1);
+  EXPECT_EQ(LookingSide(DrawnHero(47), x, y), 0);
+  // No hero stands around a position outside the picture.
+  EXPECT_EQ(LookingSide(DrawnHero(52), x + 200, y), 0);
+}
+
+TEST(DemoHeroFacing, APositionMissingFromTheTraceLineIsTold) {
+  const std::string line = "{\"frame\":3,\"x\":352.5}";
+  double value = 0;
+  ASSERT_TRUE(member(line, "x", value));
+  EXPECT_DOUBLE_EQ(value, 352.5);
+  EXPECT_FALSE(member(line, "y", value));
+  EXPECT_DOUBLE_EQ(value, 352.5);
 }
 
 }  // namespace
